Sunburst segments carry only their category name, even when the chart or its first series asks for values to be shown. A reader can see which segment is larger, but not what it stands for.

When values are switched on, labelled segments should also show their value, in the series' number format. This applies to both the flat ring and the levelled rings. The value goes under the name where the segment has room for two lines; otherwise the name stays alone. A segment without a name shows just its value. Charts with values off must look as they do now.

Both sunburst drawers end in `draw_centred_label`, which writes one string in a box around a point on the label radius. The flat drawer passes `data.categories[i]` and the ring drawer passes `node.label`. Neither looks at `show_values` on the chart or `show_values_override` on the series, so a request to show values has no effect on a sunburst. The numbers are already at hand: `values[i]` in the flat loop and `node.value` in the ring loop.

The treemap functions in the same header already accept a `ValueLabelContext`, whose comment says that tile labels then show their value with the first series' code. Sunbursts draw the same kind of data, so the missing value looks like a gap and not a design choice. Passing a similar context into the sunburst drawers would change signatures that the caller and the header share. Since `ChartDrawContext` carries the whole chart, the drawers can work out the setting for themselves and keep their signatures.

The setting comes from the first series, because that is the series the value list and the category tree are built from. `show_values_override` is documented as 0 for hidden, 1 for shown and 2 for whatever the chart says. So 1 shows values even if the chart's flag is off, 0 hides them even if the flag is on, and 2 follows `show_values`. A chart with no series has nothing to consult and shows no values. The code that sets up treemap labels probably applies the same rule, but that still has to be checked so that the two layouts agree.

For the number itself I use `chartex_number_code`, which the header describes as the code for every number of these layouts, and `format_chart_number`, which parses each code once per drawing. Writing the double directly would ignore currency or percent formats and the chart's language. An optional string can hold both facts at once: it is empty when values are off and holds the code when they are on. Each drawer computes it once before its loop. The ring drawer does so again for each nested call, which is a small cost next to filling and stroking the segments.

The name and value go into one text, separated by a line break, rather than into two separate labels. The comment on `chart_text_body` says it lays out one paragraph per line, and the style passed here is centred and middle-anchored, so two lines should sit evenly around the same point. I should confirm that a newline is the separator it splits on. A single text also avoids paying the text charge twice against the mark budget and saves working out two baselines.

Room is the real constraint. The text is horizontal, so near twelve o'clock its height runs across the ring, while near three o'clock it runs along the arc. Testing only one of these would let two lines spill out of some segments. I therefore take the smaller of the ring's width and the arc at the label radius, and require at least 3 text sizes. Two lines at normal spacing need roughly 2.4 text sizes, so 3 leaves a small margin. This test looks at height only; a long number can still be wider than its segment, just as a long name can be today.

When the room is too small, the name stays and the value is dropped. Replacing the name with the number would lose more than it gains, because the number means little without its category. A segment with no name is different: the value needs only one line, so it can take the place the name would have had. In the flat drawer this includes segments whose index lies beyond the category list. The present condition skips those altogether, so the index check has to move into the choice of name.

Moving that check must not alter charts with values off. An out-of-range index then produces an empty name and no value, and `draw_chartex_text` is documented to leave out an empty text without spending marks. A number format can also produce an empty string, as a code with blank sections does. The line break is therefore added only when both the name and the number are non-empty; otherwise a trailing empty paragraph would push the name off centre.

Take a flat sunburst in a plot box 400 wide and 300 high, with a text size of 10. The outer radius is 142.5, the inner radius is 49.875, and the ring is 92.625 wide. For a segment named "North" with value 30 and a sweep of 1.57, the arc at the label radius of about 96.19 is roughly 151, so the room is 92.625, well above the required 30. Today the label is "North" in a box reaching 10 above and below its centre. With values on and the General format, it becomes "North" over "30" in a box reaching 20 each way. In a plot box of 60 by 60 the ring is only 18.525 wide, so the label remains "North".

The rings behave the same way. With a `ring_width` of 30, a text size of 10 and an arc longer than 30, the room is exactly 30, and the comparison includes equality, so the value is shown. With a `ring_width` of 25 only the name is drawn. An inner node shows `node.value`, which is the sum of its children, so a parent's number agrees with the segments outside it.

The thresholds that decide whether a segment is labelled at all stay as they are: the flat sweep above `FLAT_LABEL_MIN_SWEEP` and the ring arc above `RING_LABEL_MIN_ARC` text sizes. Label position, half width, text size and white colour are unchanged too. With values off, the box half height is one text size times 1, so the box matches today's exactly. The comment on `FLAT_LABEL_HALF_WIDTH` also describes the box height, which now depends on the number of lines, so it should speak of the width only.

Tests can observe texts and boxes through `ScopedChartTextSeam`. They should pin the two-line text with the flag on, the unchanged text and box with it off, and the series override winning in both directions. They should also cover a ring just below the room threshold and one exactly on it, an unnamed segment showing its value alone, and an inner node showing its sum. A case with a series `label_format` would confirm that the number follows the series' code.

@@ -1,9 +1,14 @@
 // Sunbursts: values as segments of a ring clockwise from twelve o'clock,
 // one ring for the value list, or one ring per level of the category tree
-// with each node's children sharing out its angle in the next ring.
+// with each node's children sharing out its angle in the next ring. Segments
+// are labelled with their names and, when the first series or the chart shows
+// values, with their values.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/series_marks.hpp"
 #include "chartex/chartex.hpp"
@@ -16,7 +21,13 @@
 // side, inner radius as a fraction of the outer one.
 constexpr double OUTER_FRACTION = 0.95;
 constexpr double INNER_FRACTION = 0.35;
-// Half the size of a flat sunburst's label box, points wide and text sizes high.
+// A label box reaches this many text sizes above and below its centre for
+// each line it holds: one, or two for a name with its value below.
+constexpr double SEGMENT_LABEL_LINE_HALF_HEIGHT = 1;
+// A value goes below a name when the ring's width and the segment's arc at
+// the label radius are both at least this many text sizes.
+constexpr double SEGMENT_VALUE_MIN_ROOM = 3;
+// Half the width of a flat sunburst's label box, points.
 constexpr double FLAT_LABEL_HALF_WIDTH = 50;
 // A flat segment is labelled when its sweep exceeds this, radians.
 constexpr double FLAT_LABEL_MIN_SWEEP = 0.25;
@@ -42,10 +53,43 @@
   chart.raster.stroke_path(wedge);
 }
 
-void draw_centred_label(ChartDrawContext& chart, std::string_view text, core::Point at, double half_width,
-                        double half_height, double size) {
-  draw_chartex_text(chart, text, {at.x - half_width, at.y - half_height, at.x + half_width, at.y + half_height},
-                    {size, model::OPAQUE_WHITE, 1, 1, false});
+// The number code of the values in segment labels; none when they are not
+// shown. The first series' own setting goes before the chart's.
+std::optional<std::string> segment_value_code(const model::Chart& chart) {
+  if (chart.series.empty()) return std::nullopt;
+  const model::ChartSeries& series = chart.series.front();
+  const bool shown = series.show_values_override == 1 || (series.show_values_override != 0 && chart.show_values);
+  if (!shown) return std::nullopt;
+  return chartex_number_code(chart, series);
+}
+
+// Where a segment's label is centred, half its box's width, its text size,
+// and the smaller of the ring's width and the segment's arc, all in points.
+struct SegmentLabelSpot {
+  core::Point at;
+  double half_width = 0;
+  double size = 0;
+  double room = 0;
+};
+
+// Labels a segment with its name and, given a number code, its value: below
+// the name where there is room for both, alone where the name is empty.
+void draw_segment_label(ChartDrawContext& chart, std::string_view name, double value,
+                        const std::optional<std::string>& code, const SegmentLabelSpot& spot) {
+  std::string text(name);
+  double half_height = SEGMENT_LABEL_LINE_HALF_HEIGHT * chart.text_size;
+  if (code && (name.empty() || spot.room >= SEGMENT_VALUE_MIN_ROOM * chart.text_size)) {
+    const std::string number = format_chart_number(chart, *code, value);
+    if (!name.empty() && !number.empty()) {
+      text += '\n';
+      half_height *= 2;
+    }
+    text += number;
+  }
+  const core::Point at = spot.at;
+  draw_chartex_text(chart, text,
+                    {at.x - spot.half_width, at.y - half_height, at.x + spot.half_width, at.y + half_height},
+                    {spot.size, model::OPAQUE_WHITE, 1, 1, false});
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
   const double outer = std::fmin(plot.width(), plot.height()) * 0.5 * OUTER_FRACTION;
   const double inner = INNER_FRACTION * outer;
   const double label_radius = (outer + inner) / 2;
+  const std::optional<std::string> code = segment_value_code(data);
   double angle = -std::numbers::pi / 2;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double sweep = values[i] / total * (2 * std::numbers::pi);
@@ -84,9 +129,13 @@
     if (!charge_chart_marks(chart, 1)) return;
     draw_wedge(chart, sunburst_wedge_path(centre, inner, outer, angle, sweep),
                series_color(chart.style, data, core::saturating_int_cast<unsigned>(i)));
-    if (i < data.categories.size() && sweep > FLAT_LABEL_MIN_SWEEP)
-      draw_centred_label(chart, data.categories[i], on_circle(centre, label_radius, angle + sweep / 2),
-                         FLAT_LABEL_HALF_WIDTH, s, s);
+    if (sweep > FLAT_LABEL_MIN_SWEEP) {
+      const std::string_view name =
+          i < data.categories.size() ? std::string_view(data.categories[i]) : std::string_view();
+      const SegmentLabelSpot spot{on_circle(centre, label_radius, angle + sweep / 2), FLAT_LABEL_HALF_WIDTH, s,
+                                  std::fmin(outer - inner, label_radius * sweep)};
+      draw_segment_label(chart, name, values[i], code, spot);
+    }
     angle += sweep;
   }
 }
@@ -101,6 +150,7 @@
   const double outer = rings.inner_radius + rings.ring_width * static_cast<double>(level + 1);
   const double label_radius = (inner + outer) / 2;
   const double half_width = std::fmax(RING_LABEL_HALF_WIDTH * rings.ring_width, s);
+  const std::optional<std::string> code = segment_value_code(chart.chart);
   double angle = start;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const model::CategoryTreeNode& node = nodes[i];
@@ -109,9 +159,11 @@
     if (!charge_chart_marks(chart, 1)) return false;
     const model::PackedColor color = source_color(colors, core::saturating_int_cast<unsigned>(i));
     draw_wedge(chart, sunburst_wedge_path(rings.centre, inner, outer, angle, t), color);
-    if (label_radius * t > RING_LABEL_MIN_ARC * s)
-      draw_centred_label(chart, node.label, on_circle(rings.centre, label_radius, angle + t / 2), half_width, s,
-                         RING_LABEL_SIZE * s);
+    if (label_radius * t > RING_LABEL_MIN_ARC * s) {
+      const SegmentLabelSpot spot{on_circle(rings.centre, label_radius, angle + t / 2), half_width,
+                                  RING_LABEL_SIZE * s, std::fmin(rings.ring_width, label_radius * t)};
+      draw_segment_label(chart, node.label, node.value, code, spot);
+    }
     if (!node.children.empty() &&
         !draw_sunburst_rings(chart, node.children, angle, t, level + 1, rings,
                              fixed_color_source(lighten_color(color, CHILD_LIGHTEN))))
